The pool cursor tests place each region in a heap block of exactly its size. A read past the region's end therefore shows reliably only in a sanitizer build, although in real use more of the stream can follow a region. Please have the tests also walk regions that have further elements behind them, and check that the answers and the pool data handed out match those for the same region alone. Cover regions that end partway through an element too. The exact-size walks must stay, because the sanitizers depend on them.

The helper `walk` builds the section number and the body into one string, copies that string into a vector of the same size, and passes `block.size()` to `mtrkOpenPoolCursor` as the region's length. The end of the region and the end of the heap block are therefore always the same address. That is right for a sanitizer build, since the first byte read too far is reported. In an ordinary build such a read returns whatever the heap holds there, and the checks may well pass anyway.

The arrangement also leaves out a normal situation. `mtrkStream.h` defines a region as a start address and a length, and says that no walk reads outside the region it was given. A section inside a snapshot probably has other sections directly after it, so a cursor that went too far would find well-formed elements there. It could hand out a pool that belongs to the next section, and no sanitizer would object, because the memory is valid.

I want `walk` to accept bytes that share the block with the region without belonging to it. A third parameter, `behind`, with an empty default does this, so the existing call with a body and a maximum still gets a block of exactly the region's size. Inside the helper the region needs its own string, because the length passed to the cursor and the `end` pointer must now come from `region.size()`. If `end` stayed at the end of the block, the `EXPECT_LE` on `pool.data + pool.length` would accept a pool that reaches into the bytes behind.

Replacing the exact-size blocks with longer ones would be simpler, but it would take away what the sanitizers rely on. The two layouts catch different mistakes: the tight block exposes the read itself, and the longer block exposes its effect on the answers. So I keep the first walk of each table case with its three checks, and follow it with a second walk of the same body that must give the same result.

The bytes behind have to be attractive to a faulty walk, or the second walk proves little. `lure` starts with a bare element 686 holding 0, followed by a pool with id 0. An id of 0 is known under any maximum, since the cursor leaves out only ids above the maximum. The bare id comes first because a pool at the region's end that lacks its id could otherwise borrow one from the bytes that follow it, and that mistake should be caught as well.

Take a body that ends with the pool from `withoutId`, which holds only element 687. Today the block stops right after that value, and the right answer is `MTRK_POOL_DAMAGED`. If the id search ran over the end, an ordinary build would probably find no id in the stray heap bytes and still give that answer. With `lure` behind the region, the same overrun meets element 686 with the value 0, so the walk would hand out a pool with id 0, and both `ids` and `last` would differ from the walk of the region alone.

Comparing ids is not enough, because a pool can carry the right id while its length runs too far. `Walked` therefore also keeps the data bytes of each pool handed out, copied after the bounds check. `expectSameWalk` compares the open answer, the ids, those bytes and the last answer. Pointers would be no use here, since the two walks live in different blocks, whereas the bytes can be compared directly.

Regions that end partway through an element deserve a test of their own, because there the bytes behind are exactly the ones that would complete the element. I build pool 3 followed by element 13 around pools 60 and 4, and cut this stream at each length from 0 to its full size. Each prefix is walked alone and then with the remainder behind it. At cut 0 the region is just the section number, 12 bytes with its header, so opening it should answer 1. With the whole stream behind, a cursor that looked past those 12 bytes would find pool 3 and answer 0.

I do not want to write down an expected result for each cut. Whether a pool that is cut after its id is still handed out depends on how the library treats an element that claims more data than the region has, and the header promises only that the length stays inside the region. Requiring the same answers with and without the remainder follows from that contract and needs no guess. So that the comparison cannot pass with two empty walks throughout, the test also requires pool 3 to come first whenever it lies wholly before the cut, and the uncut stream to give ids 3 and 4 under a maximum of 52.

The opening comment of the file describes only the tight blocks, so it has to mention the second layout and why it is there. The trace messages should name the cut length or the bytes behind, since otherwise a failed comparison would not tell which of the two walks went wrong. The library needs no change for any of this: the expectations rest on what its headers already promise.

@@ -1,5 +1,6 @@
 // The pool cursor over hand-built regions, each in a heap block of exactly
-// its size so that the sanitizers see any read past it.
+// its size so that the sanitizers see any read past it, and again with more
+// elements behind it, where such a read shows in the walk's answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,27 +26,45 @@
     return StreamBuilder().open(40).u64(687, 5).close().str();
 }
 
+// An id and a pool of id 0, which every maximum knows: what a walk would
+// take up if it went past the end of its region.
+std::string lure() {
+    return StreamBuilder().u32(686, 0).pool(0, 1024).str();
+}
+
 struct Walked {
     int32_t opened = -1;
     std::vector<uint32_t> ids;
+    // The data bytes of each pool handed out.
+    std::vector<std::string> data;
     int32_t last = -1;
 };
 
+void expectSameWalk(const Walked& walked, const Walked& expected) {
+    EXPECT_EQ(walked.opened, expected.opened);
+    EXPECT_EQ(walked.ids, expected.ids);
+    EXPECT_EQ(walked.data, expected.data);
+    EXPECT_EQ(walked.last, expected.last);
+}
+
 // The whole walk of a region that opens with a section number, as a
 // section's data do (a find-next walk passes over the element it starts on).
-Walked walk(const std::string& body, uint32_t maxPoolId) {
-    const std::string bytes = StreamBuilder().u32(302, 7).str() + body;
+// The bytes of `behind` follow the region in its block but are no part of it.
+Walked walk(const std::string& body, uint32_t maxPoolId, const std::string& behind = {}) {
+    const std::string region = StreamBuilder().u32(302, 7).str() + body;
+    const std::string bytes = region + behind;
     const std::vector<char> block(bytes.begin(), bytes.end());
-    const char* end = block.data() + block.size();
+    const char* end = block.data() + region.size();
     Walked walked;
     MtrkPoolCursor cursor;
     walked.opened =
-        mtrkOpenPoolCursor(&cursor, block.data(), static_cast<uint32_t>(block.size()), maxPoolId);
+        mtrkOpenPoolCursor(&cursor, block.data(), static_cast<uint32_t>(region.size()), maxPoolId);
     MtrkPool pool{};
     while ((walked.last = mtrkNextKnownPool(&cursor, &pool)) == 0 && walked.ids.size() < 100) {
         walked.ids.push_back(pool.id);
         EXPECT_GT(pool.data, block.data());
         EXPECT_LE(pool.data + pool.length, end);
+        walked.data.emplace_back(pool.data, pool.length);
         uint32_t id = 0;
         EXPECT_EQ(mtrkGetPoolId(pool.data, pool.length, &id), 0);
         EXPECT_EQ(id, pool.id) << "the data handed out are the pool's own";
@@ -90,7 +109,26 @@
         EXPECT_EQ(walked.opened, c.opened);
         EXPECT_EQ(walked.ids, c.ids);
         EXPECT_EQ(walked.last, c.last);
+        SCOPED_TRACE("with an id and a pool behind the region");
+        expectSameWalk(walk(c.body, c.maxPoolId, lure()), walked);
     }
 }
 
+TEST(PoolCursor, WalksACutRegionAsIfNothingFollowedIt) {
+    const std::string first = pools({3});
+    const std::string stream = first + mtrktest::wrapElement(13, pools({60, 4}));
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string body = stream.substr(0, cut);
+        const Walked alone = walk(body, 52);
+        // The bytes that would complete the cut element lie right behind it.
+        expectSameWalk(walk(body, 52, stream.substr(cut)), alone);
+        if (cut >= first.size()) {
+            ASSERT_FALSE(alone.ids.empty()) << "a pool wholly before the cut is handed out";
+            EXPECT_EQ(alone.ids.front(), 3u);
+        }
+    }
+    EXPECT_EQ(walk(stream, 52).ids, (std::vector<uint32_t>{3, 4}));
+}
+
 }  // namespace
